Long texts in TextBuffer mostly miss out on huge pages. A chunk is aligned and advised for them only if its size happens to be a whole multiple of a huge page, so a 3 MiB or 5 MiB chunk gets ordinary pages. A multi-megabyte text appended in one call to an empty buffer also starts in a long run of small chunks.

Chunks of at least one huge page should qualify for huge pages, and a long append should go straight into such chunks. Short texts must keep their present small chunks. `chunks()` may return fewer views, and `prepare()` more free space.

The decision about huge pages is made in `allocate`, where `large` is true only if `size % hugePage == 0`. That test is sound, because a partial huge page at the end of an allocation gains nothing. The trouble is that the code choosing the size does not aim for such a multiple. `addChunk` takes the larger of the request and `completedLength_` clamped between `smallestChunk` and `largestChunk`, and passes the result on unrounded.

With `hugePage` at 2 MiB and `largestChunk` at 4 MiB, the result is right when the clamp hits its upper limit, or when the length happens to be an exact multiple. If `completedLength_` is 3 MiB and the request is small, the capacity is 3 MiB, the remainder is 1 MiB, and the chunk gets only the alignment of `std::max_align_t`. A request for 5 MiB on an empty buffer fails the test in the same way. Both are large blocks that are filled from start to end, which is the case huge pages are meant for.

The second half of the problem is in `appendAcrossChunks`. It calls `prepare()` in each pass, which asks for a single character, so a new chunk is sized from the text already stored and not from the text still waiting. For a 10 MiB text on an empty buffer the capacities are 1 KiB, 1 KiB, 2 KiB and so on up to 1 MiB, which makes twelve chunks for the first 2 MiB. Then come 2 MiB, 4 MiB and another 4 MiB chunk, so there are fifteen chunks, and the first 2 MiB sit in ordinary pages although the full length is known from the start.

I want the size policy in one place, so I move it into `chunkCapacity`, which takes the request and the length of the text so far. It keeps the present formula and then rounds the result up to whole huge pages once it reaches `hugePage`. The 3 MiB case becomes 4 MiB and the 5 MiB request becomes 6 MiB, and both pass the test in `allocate`. Rounding inside `allocate` would be the obvious alternative, but `addChunk` computes `limit_` from `capacity`, so the extra space would be allocated and never used.

Below `hugePage` the capacity stays as it is. Rounding a 1 KiB chunk up to 2 MiB would be absurd for the many short texts a buffer may hold, and even a 1 MiB chunk would double. Above that point the cost is less than one huge page per chunk, and later text can use the space. Since `largestChunk` is itself a multiple of `hugePage`, rounding cannot push a chunk past that limit unless the request already exceeds it. I pin that relation with a `static_assert`, because someone could change either constant later.

Rounding up needs care near the top of `std::size_t`. If a caller passes an absurdly large request, adding the missing bytes could wrap around to a tiny number. The allocation would then succeed with far less memory than was asked for. `roundUpToHugePages` therefore compares the size with the maximum minus the missing part and returns it unchanged if the sum does not fit. `::operator new` then gets the huge size, as it does today, and should fail.

For the long append, the loop first uses up the free space of the last chunk. When `end_ == limit_`, it calls `addChunk` with a request that depends on the remaining text. A rest shorter than `hugePage` still requests one character, so it follows the same growth as before. A longer rest requests its own length, but at most `largestChunk`. The 10 MiB text then takes 4 MiB, 4 MiB and a last chunk of 4 MiB, of which 2 MiB are filled: three chunks instead of fifteen. A 3 MiB text on an empty buffer lands in a single 4 MiB chunk.

I considered requesting the whole rest without the cap, which would give one chunk for any append. However, `join` frees each chunk once it is copied, to avoid holding the chunks and the joined copy in full at the same time. One giant chunk would defeat that, so the cap matters. The empty buffer needs no special case: both pointers are null, they compare equal, and the first chunk is requested with the right size.

Callers see the same characters in the same order, only divided differently. The handoff builder walks over `document.chunks()` and probably writes each view in turn, so fewer views should suit it. A test should append 10 MiB to an empty buffer and expect three chunks and an equal joined text. It should also call `prepare` for 5 MiB and check that the address is a multiple of `hugePage` and that `prepare().size()` is 6 MiB. A third case should append a few hundred KiB and confirm that the chunks still start at 1 KiB.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "common/huge_pages.hpp"
 
@@ -15,11 +16,40 @@
 constexpr std::size_t smallestChunk = std::size_t{1} << 10U;
 constexpr std::size_t largestChunk = std::size_t{4} << 20U;
 
+// Rounding a chunk up to whole huge pages must not take it over the limit.
+static_assert(largestChunk % hugePage == 0);
+
+// Rounds up to whole huge pages. A size too close to the largest std::size_t is returned as it is,
+// because the sum would wrap around to a small number.
+constexpr std::size_t roundUpToHugePages(std::size_t size) {
+    const std::size_t excess = size % hugePage;
+    if (excess == 0)
+        return size;
+    const std::size_t missing = hugePage - excess;
+    return size > std::numeric_limits<std::size_t>::max() - missing ? size : size + missing;
+}
+
+// The capacity of a new chunk that follows `textLength` characters and holds at least `request`.
+constexpr std::size_t chunkCapacity(std::size_t request, std::size_t textLength) {
+    // As large as the text so far, within limits, so that the number of chunks stays small.
+    const std::size_t capacity = std::max(request, std::clamp(textLength, smallestChunk, largestChunk));
+    // A smaller chunk is not rounded, because a short text would leave most of a huge page unused.
+    return capacity < hugePage ? capacity : roundUpToHugePages(capacity);
+}
+
+// What to request for a new chunk when `remaining` characters are still to be appended. A long rest
+// goes straight into huge pages. It is split at largestChunk, so that join() can free it in parts.
+// For a short rest, the chunks grow with the text.
+constexpr std::size_t appendRequest(std::size_t remaining) {
+    return remaining < hugePage ? std::size_t{1} : std::min(remaining, largestChunk);
+}
+
 } // namespace
 
 TextBuffer::Memory TextBuffer::allocate(std::size_t size) {
-    // A size that is a whole multiple of hugePage is aligned to it and advised for huge pages. The
-    // alignment is kept in the deleter that owns the memory.
+    // A size that is a whole multiple of hugePage is aligned to it and advised for huge pages.
+    // chunkCapacity() rounds chunks of at least hugePage to such a size. The alignment is kept in the
+    // deleter that owns the memory.
     const bool large = size % hugePage == 0;
     const std::align_val_t alignment{large ? hugePage : alignof(std::max_align_t)};
     Memory memory(static_cast<char*>(::operator new(size, alignment)), Deleter{alignment});
@@ -30,8 +60,11 @@
 
 void TextBuffer::appendAcrossChunks(std::string_view text) {
     while (!text.empty()) {
-        // Each part is no longer than what prepare() returns, and the loop goes on until the whole
-        // text is appended.
+        // The free space of the last chunk is used up before a new chunk starts.
+        if (end_ == limit_)
+            addChunk(appendRequest(text.size()));
+        // There is free space now, so prepare() adds no chunk. Each part is no longer than what it
+        // returns, and the loop goes on until the whole text is appended.
         const std::string_view part = text.substr(0, prepare().size());
         append(part);
         text.remove_prefix(part.size());
@@ -46,8 +79,7 @@
         last.length = static_cast<std::size_t>(end_ - last.memory.get());
         completedLength_ += last.length;
     }
-    // As large as the text so far, within limits, so that the number of chunks stays small.
-    const std::size_t capacity = std::max(size, std::clamp(completedLength_, smallestChunk, largestChunk));
+    const std::size_t capacity = chunkCapacity(size, completedLength_);
     chunks_.push_back({allocate(capacity), 0});
     end_ = chunks_.back().memory.get();
     limit_ = end_ + capacity;
